A posted function or timer callback may pump its own loop with run or runUntil, but the inner loop misbehaves. Functions queued behind the running one stay out of its reach, so waiting for one of them fails. A one-shot timer whose callback pumps is fired again from inside itself, and a repeating timer can fire twice for one tick. Pumping from inside work should run the remaining posts in order and fire each due tick once, without spinning. pendingWork should count posts the current pass has not reached, and leave out a one-shot timer whose callback is running on the calling thread.

The trouble starts in how runOnce takes its posts. It swaps the whole of posts_ into a local deque and then calls the functions one after another. That is fine as long as no function pumps the loop. Once one does, the inner runOnce looks at posts_, which no longer holds the rest of the batch, because that rest sits in a local variable of a frame further up the stack.

Take two queued functions, A and B, where A posts C and then calls runUntil with a predicate that B makes true. Under the present lines the outer pass holds B, so the inner pass finds only C and runs it. B cannot run until A returns, so runUntil goes on until its timeout and returns false, unless something else satisfies the predicate. C has also run before B, although it was posted later. With run in place of runUntil, and the stop request sitting in B, the inner loop does not end on B's account at all.

Timers have a related fault. Timer::fire calls the callback first and invalidates a one-shot timer only afterwards. During the callback the timer is therefore still valid, still in timers_ and still past its date. An inner runOnce collects it as due and fires it again, and that callback pumps again, so the recursion has no natural end.

Repeating timers escape that recursion because runOnce moves their date forward before firing. They suffer from the due list instead, which is computed once per pass. Say Q repeats every 50 ms with date 100, R repeats every 10 ms with date 105, and the pass runs at 105. Q fires first and pumps until 112. The inner pass fires R and moves its date to 115. Back in the outer pass R is still valid, so the present lines compute 115 + 10 = 125, store it and fire R again. The tick at 105 fires twice and the tick at 115 is lost.

For the posts I want each function to leave posts_ only just before it runs, so an inner pass finds the others where it expects them. The rule that functions posted during a pass wait for the next one must survive, otherwise a function that reposts itself would keep the pass going for ever. A plain count of the queue at the start is not enough, because an inner pass may consume part of it and the outer pass would then go on to newer functions.

So each runOnce keeps a small LoopPass on its stack, with postsLeft saying how many functions at the front of the queue were there when it began. The passes on one thread are linked through a thread_local pointer. Taking the front function lowers postsLeft in every pass in progress for that loop where it is above zero. This works because the queue is first in, first out: whatever an outer pass still has to run is always at the front.

With A, B and C again, the outer pass starts with postsLeft 2 and drops to 1 when it takes A. A posts C, and the inner pass starts with 2. Taking B brings the outer count to 0 and the inner count to 1. The predicate holds once that inner pass is over, and C has run after B. When A returns, the outer pass has nothing left among its posts and moves on to the timers.

For one-shot timers the simplest idea is to invalidate before the callback. I reject it because isValid would then turn false inside the callback, and code there may read it. Pushing fireDate_ far into the future would hide the timer just as well, but fireDate() would then return a false date to the callback. Instead, Timer::fire places a FiringTimer marker on the stack, and oneShotFiring tells whether a given one-shot timer is on that chain. The marker sits in fire rather than in runOnce, so a callback started by a direct fire() call is covered too.

The marker has to be honoured in waitForWork as well as in the due list. That function returns at once when the nearest timer date has passed. If only runOnce skipped the running timer, an inner runUntil inside its callback would never sleep and would burn processor time until its deadline. Leaving the timer out of the search for the nearest date lets the inner loop sleep normally.

Repeating timers need only a second look at the date. Before firing, the outer pass now compares fireDate_ with its own now under the timer's mutex and skips the timer when the date is later. In the example R stands at 115 and the outer now is 105, so R is skipped and its tick at 115 stays in place. I leave a repeating timer free to tick again during its own callback if its next date arrives while that callback pumps, since the date already prevents a duplicate there.

pendingWork changes in two ways that a caller can notice. Called from inside a posted function, it now includes the functions the current pass has not reached, because they are still in posts_. Called on the thread that is running a one-shot callback, it no longer counts that timer, just as a function that is already running is not counted. Otherwise a callback that pumps until pendingWork reaches zero would wait for itself. The script host pumps the loop through runOnce and runFor, and outside a callback its counts do not change.

Two smaller effects follow from taking functions one at a time. Each function, with its captures, is released right after it has run instead of at the end of the whole pass. I declare it before the MainWork piece, so the release still falls outside the timed piece. Also, if a function throws, the ones behind it remain queued instead of being lost with the local deque.

Locking stays simple. postsLeft is touched only by the thread running the loop, and the two thread_local pointers need no lock at all. Functions are moved out under mutex_ and called after it is released, so other threads can post in between. Because the markers live per thread, a worker calling fire() on another loop's timer does not hide it from that loop, and I see no reason to promise anything there.

Tests should pin down the A, B, C case, checking both the order and that runUntil returns true, and a one-shot callback that pumps for a moment and must run exactly once. The Q and R case is best driven with ManualClock, advanced from inside Q's callback, checking R's count and its next fireDate(). A function that reposts itself should still run once per runOnce. Finally, pendingWork should be checked from inside a posted function with another queued behind it, and from inside a one-shot callback.

@@ -5,6 +5,10 @@
  * timer date or a deadline. A generation counter, bumped by every post, timer addition and wake,
  * lets a waiter notice work that arrived after it last looked. On the main thread, each post and
  * timer is timed as a MainWork piece in the main thread's processor time.
+ *
+ * A posted function or a timer's callback may pump the loop it runs on. The inner loop then takes
+ * over the posts and due timers that the outer pass has not reached, and leaves alone the one-shot
+ * timers whose callbacks are still running further up the stack.
  */
 #include "kit/foundation/RunLoop.h"
 
@@ -92,6 +96,54 @@
         if (paused) gMainWatch.start = mainThreadSeconds();
     }
 };
+
+// One runOnce in progress. A function or timer may pump its loop again, so several passes over one
+// loop can be open on its thread; each is linked to the pass it runs inside.
+struct LoopPass;
+thread_local LoopPass* tPass = nullptr;
+
+struct LoopPass {
+    const RunLoop* const loop;
+    LoopPass* const outer = tPass;
+    // How many functions at the front of the loop's queue were already there when this pass began.
+    size_t postsLeft = 0;
+
+    explicit LoopPass(const RunLoop* l) : loop(l) { tPass = this; }
+    ~LoopPass() { tPass = outer; }
+    LoopPass(const LoopPass&) = delete;
+    LoopPass& operator=(const LoopPass&) = delete;
+
+    // This pass took the front function. It was also the next one of every outer pass over the same
+    // loop that had any left: with B and C queued, of which the outer pass owns B only, taking B
+    // leaves the outer pass none, and taking C then changes this pass alone.
+    void tookPost() {
+        for (LoopPass* p = this; p; p = p->outer)
+            if (p->loop == loop && p->postsLeft > 0) --p->postsLeft;
+    }
+};
+
+// A timer whose callback is running on this thread, linked to the one it runs inside.
+struct FiringTimer;
+thread_local FiringTimer* tFiring = nullptr;
+
+struct FiringTimer {
+    const Timer* const timer;
+    FiringTimer* const outer = tFiring;
+
+    explicit FiringTimer(const Timer* t) : timer(t) { tFiring = this; }
+    ~FiringTimer() { tFiring = outer; }
+    FiringTimer(const FiringTimer&) = delete;
+    FiringTimer& operator=(const FiringTimer&) = delete;
+};
+
+// A one-shot timer stays valid, listed and overdue until its callback returns, so a loop pumped
+// from the callback must pass it over. A repeating timer has its next date by then.
+bool oneShotFiring(const Timer& t) {
+    if (t.repeats()) return false;
+    for (const FiringTimer* f = tFiring; f; f = f->outer)
+        if (f->timer == &t) return true;
+    return false;
+}
 }  // namespace
 
 // ---- MainWork
@@ -164,6 +216,8 @@
     // A copy is called, so invalidate emptying callback_ from inside the callback does not destroy
     // the running function.
     Callback fn = takeCallbackCopy();
+    // Keeps a loop pumped from the callback from firing a one-shot timer a second time.
+    FiringTimer firing(this);
     if (fn) fn(*this);
     if (!repeats_) invalidate();
 }
@@ -273,22 +327,34 @@
 size_t RunLoop::pendingWork(Clock::Duration horizon) const {
     const auto until = Clock::now() + horizon;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Includes the functions that a pass in progress has not reached yet.
     size_t n = posts_.size();
+    // A one-shot timer whose callback is asking is under way, not pending.
     for (auto& t : timers_)
-        if (!t->repeats() && t->isValid() && t->fireDate() <= until) ++n;
+        if (!t->repeats() && t->isValid() && !oneShotFiring(*t) && t->fireDate() <= until) ++n;
     return n;
 }
 
 bool RunLoop::runOnce() {
     bool ran = false;
-    std::deque<std::function<void()>> posts;
+    LoopPass pass(this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Swapped out whole, so functions posted while these run wait for the next pass, and a
-        // function that reposts itself cannot extend this pass.
-        posts.swap(posts_);
-    }
-    for (auto& fn : posts) {
+        // Counted once, so functions posted while these run wait for the next pass, and a function
+        // that reposts itself cannot extend this pass.
+        pass.postsLeft = posts_.size();
+    }
+    // Each function leaves the queue just before it runs, so a loop pumped from inside it finds the
+    // others still queued; postsLeft then drops by what that loop ran.
+    while (pass.postsLeft > 0) {
+        // Declared before the piece, so its captures are released outside the timed work.
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            fn = std::move(posts_.front());
+            posts_.pop_front();
+            pass.tookPost();
+        }
         MainWork piece("a posted function");
         fn();
         ran = true;
@@ -300,7 +366,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& t : timers_)
-            if (t->fireDate() <= now) due.push_back(t);
+            if (t->fireDate() <= now && !oneShotFiring(*t)) due.push_back(t);
     }
     std::sort(due.begin(), due.end(), [](auto& a, auto& b) {
         auto fa = a->fireDate(), fb = b->fireDate();
@@ -309,18 +375,24 @@
     for (auto& t : due) {
         // An earlier callback in this pass may have invalidated it.
         if (!t->isValid()) continue;
-        if (t->repeats_) {
-            // Next date after now on the timer's own grid; missed ticks are skipped.
+        {
             std::lock_guard<std::mutex> lock(t->mutex_);
-            auto step = std::chrono::duration_cast<Clock::TimePoint::duration>(t->interval_);
-            // A zero interval steps by 1 ms, which also keeps the division below from dividing by
-            // zero.
-            if (step.count() <= 0) step = std::chrono::duration_cast<Clock::TimePoint::duration>(std::chrono::milliseconds(1));
-            auto next = t->fireDate_ + step;
-            // With an interval of 10 ms, a date of 100 and now at 135: next is 110, and (135 -
-            // 110) / 10 + 1 = 3 steps, so the new date is 140 and ticks 120 and 130 are not fired.
-            if (next <= now) next += step * ((now - next) / step + 1);
-            t->fireDate_ = next;
+            // An earlier callback pumped the loop, and that loop fired this tick and moved the date.
+            if (t->fireDate_ > now) continue;
+            if (t->repeats_) {
+                // Next date after now on the timer's own grid; missed ticks are skipped.
+                auto step = std::chrono::duration_cast<Clock::TimePoint::duration>(t->interval_);
+                // A zero interval steps by 1 ms, which also keeps the division below from dividing
+                // by zero.
+                if (step.count() <= 0)
+                    step = std::chrono::duration_cast<Clock::TimePoint::duration>(std::chrono::milliseconds(1));
+                auto next = t->fireDate_ + step;
+                // With an interval of 10 ms, a date of 100 and now at 135: next is 110, and (135 -
+                // 110) / 10 + 1 = 3 steps, so the new date is 140 and ticks 120 and 130 are not
+                // fired.
+                if (next <= now) next += step * ((now - next) / step + 1);
+                t->fireDate_ = next;
+            }
         }
         MainWork piece("a timer");
         t->fire();
@@ -339,7 +411,11 @@
     // ends the wait.
     if (!Clock::isManual()) {
         Clock::TimePoint next = Clock::TimePoint::max();
-        for (auto& t : timers_) next = std::min(next, t->fireDate());
+        for (auto& t : timers_) {
+            // A one-shot timer whose callback is waiting here is overdue, but runOnce passes it
+            // over; counting it would make the loop spin instead of sleep.
+            if (!oneShotFiring(*t)) next = std::min(next, t->fireDate());
+        }
         if (next != Clock::TimePoint::max()) {
             auto delta = next - Clock::now();
             // An overdue timer means no sleep at all.
